The integration status shown in QML can go stale without any notice. The status sentence gives the age of the agent's last signal relative to now, but statusChanged is raised only when the model publishes statuses, or when a new model or agent is set. An idle agent's row therefore keeps showing an old age. When the model is destroyed, the getters answer as if there were no model, yet views are not told. statusChanged should also be raised when elapsed time has changed the sentence and when the model goes away. Passing time that leaves the sentence the same should raise nothing.

The presenter computes each property on demand, and QML asks again only when statusChanged arrives. That works as long as every change of an answer comes with the signal. In the present lines the signal has three origins: setIntegrations, setAgent, and the model's statusesChanged, which setIntegrations forwards. Two changes of the answers have none of these origins.

The first is time. The header describes text() as the status sentence with relative times measured from now, and ShellStrings::integrationStatus takes the current moment as a default argument. The same status therefore gives a different sentence later. The model emits statusesChanged for a refresh or an incoming signal, so an idle agent produces no emission. That is exactly when the age in the sentence matters to the user.

The second is the end of the model. The comment above status() already says that a destroyed model turns the QPointer null and empties the result. The getters are prepared for that, but nothing announces it, because setIntegrations connects only statusesChanged. A view goes on showing the destroyed model's last state until something else happens to raise the signal.

Take an agent whose last signal came at 12:00:00 and whose row was evaluated at 12:00:10. The sentence then probably speaks of ten seconds. At 12:05:00 a direct call of text() would speak of five minutes, but the bound row still shows the ten seconds, since no signal was raised in between. With the new lines the presenter looks again at each whole second of age during the first minute and at each whole minute after that, so the row follows within moments of each step.

The class declaration has to stay as it is, so I cannot add a timer member or a separate notify signal for text. A small QObject in the anonymous namespace, created in the constructor as a child of the presenter, needs neither. It uses only the public getters and the public signal, and the parent relation ends it together with the presenter. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with it as the context object are enough.

I considered a fixed repeating timer that raises statusChanged on each tick. At one second it would make QML re-evaluate the bound properties all day for an agent last heard from yesterday. At one minute it would be wrong throughout the first minute. I also considered leaving the timer to the QML side, but then each view would have to know that this one property ages, while the presenter already owns the sentence and its notification.

The waiting time comes from the age itself. Below one minute the step is one second, otherwise it is sixty seconds, and the timer runs to the next whole multiple of that step. An age of 59.4 s gives a wait of 600 ms, which lands on the full minute. An age of 125.5 s gives 54.5 s, which lands on 180 s. Rounding up to whole milliseconds keeps the wait from becoming zero, so the timer cannot spin.

From an hour on, the sentence probably changes once an hour or less often, so a longer step looks tempting. I keep sixty seconds as the upper limit on purpose. A timer may stand still while the machine sleeps, and the user may set the wall clock. With this limit the sentence is right again about a minute after either event at the latest, and a comparison once a minute costs next to nothing.

To avoid needless notifications, the helper keeps the sentence as it read at the last statusChanged and compares it with a fresh one when the timer fires. For a signal exactly two hours old, the next check comes after 60 s, probably finds the same sentence, and only starts the timer again. The comparison also covers a timer that fires slightly early: the sentence is still the same, and the next wait is just the small remainder. The kept sentence serves only this comparison and no getter returns it, but the remark at the top of the file that no result is kept needs new wording.

The order of the calls matters a little. The helper connects to statusChanged in the constructor, before any view can, so it reads its sentence first. If a second passes between that read and a view's read, the view holds the newer text and the helper the older one. The worst result is one notification too many, never a missing one. When the helper raises the signal itself, its own handler runs as well, stores the new sentence and schedules the next check.

The timer runs only when hasLastSignal() is true. For the other states, for a connected agent that has sent nothing yet, for an unknown agent string and for a missing model, the handler stops it. A last signal that lies in the future, after the clock was set back, gives a negative age. Taking the floor still finds the next multiple above it, so the wait stays positive and within the step.

For the destroyed model I connect QObject::destroyed to statusChanged beside the existing connection. Qt clears its QPointers before it emits destroyed, so a view that reads the properties in response already gets the answers for no model, and no dying object is touched. The existing disconnect drops every connection from the old model to this presenter, so a replaced model that is destroyed later stays silent here. What remains to be checked is whether some QML reads a member of the integrations property without allowing for null, because such a binding is now evaluated again when the model goes away.

What callers see is otherwise the same. The getters return what they returned, and the setters raise the signal under the same conditions. The additional notifications are the purpose of the change. A view that does heavy work in a handler for statusChanged would now do it up to once a second in the first minute after a signal, but property bindings settle on equal values without further effect.

Tests should pin down both origins. One deletes the model and expects a single statusChanged, with an empty state() read inside the handler. One gives a connected agent a signal of a few seconds ago, waits a little over a second without touching the model, and expects a notification and a different text(). A counterpart with a signal about two hours and ten minutes old waits just as long and expects none. Replacing the model and then deleting the old one should raise nothing beyond the replacement itself.

@@ -1,14 +1,21 @@
 /*
  * Serves one agent's status to QML as separate property values. Each getter parses the agent
  * string, asks the model for the status of that moment and maps it through ModelPresentation. No
- * result is kept here, so a new model, a new agent or new statuses in the model need just one
- * signal, statusChanged.
+ * getter answers from a kept result, so a new model, a new agent or new statuses in the model need
+ * just one signal, statusChanged. The same signal tells of two changes that the model does not
+ * publish: its own destruction, and a sentence that reads differently because time has passed.
  */
 #include "Core/Views/IntegrationPresenter.h"
 
+#include "Core/Engine/Date.h"
 #include "Core/Texts/ShellStrings.h"
 #include "Core/Views/ModelPresentation.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <cmath>
+
 namespace stayvant {
 
 namespace {
@@ -17,6 +24,61 @@
 {
     return Agent::fromRawValue(rawValue.toStdString());
 }
+
+// How long until the age of the last signal reaches its next whole second or, from one minute on,
+// its next whole minute. Never more than a minute, so that a sentence left behind by a sleep of the
+// machine or a change of the clock is soon put right. Always positive.
+std::chrono::milliseconds untilNextAge(Date lastSignal, Date now)
+{
+    const Seconds age = now - lastSignal;
+    const Seconds step = std::chrono::abs(age) < Seconds(60) ? Seconds(1) : Seconds(60);
+    const Seconds next = step * (std::floor(age / step) + 1);
+    return std::chrono::ceil<std::chrono::milliseconds>(next - age);
+}
+
+// Raises the presenter's statusChanged when time alone has changed its sentence, which tells the
+// age of the last signal. Runs a timer only while there is a last signal. A child of the presenter,
+// so it ends with it.
+class SentenceAgeing : public QObject
+{
+public:
+    explicit SentenceAgeing(IntegrationPresenter *presenter)
+        : QObject(presenter)
+        , m_presenter(presenter)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(presenter, &IntegrationPresenter::statusChanged, this, [this] { restart(); });
+    }
+
+private:
+    // Views read the sentence anew on every statusChanged, so later checks compare with this one.
+    void restart()
+    {
+        m_sentence = m_presenter->text();
+        schedule();
+    }
+
+    void check()
+    {
+        if (m_presenter->text() == m_sentence)
+            schedule();
+        else
+            Q_EMIT m_presenter->statusChanged(); // also calls restart()
+    }
+
+    void schedule()
+    {
+        if (m_presenter->hasLastSignal())
+            m_timer.start(untilNextAge(dateFromSecondsSince1970(m_presenter->lastSignal()), systemNow()));
+        else
+            m_timer.stop();
+    }
+
+    IntegrationPresenter *m_presenter;
+    QString m_sentence;
+    QTimer m_timer;
+};
 
 // Without a status the getters read a value-initialised Integration, so none of them has to check
 // for a missing model or an unknown agent.
@@ -30,6 +92,8 @@
 IntegrationPresenter::IntegrationPresenter(QObject *parent)
     : QObject(parent)
 {
+    // Owned by this presenter as its child.
+    new SentenceAgeing(this);
 }
 
 void IntegrationPresenter::setIntegrations(IntegrationsModel *integrations)
@@ -40,8 +104,12 @@
     if (m_integrations)
         disconnect(m_integrations, nullptr, this, nullptr);
     m_integrations = integrations;
-    if (integrations)
+    if (integrations) {
         connect(integrations, &IntegrationsModel::statusesChanged, this, &IntegrationPresenter::statusChanged);
+        // The QPointer is already null when destroyed is emitted, so views that read the properties
+        // in response get the answers for no model.
+        connect(integrations, &QObject::destroyed, this, &IntegrationPresenter::statusChanged);
+    }
     Q_EMIT statusChanged();
 }
 
@@ -54,7 +122,7 @@
 }
 
 // Empty when the agent string does not parse, when no model was set, or when the model has been
-// destroyed, which turns the QPointer null.
+// destroyed, which turns the QPointer null and raises statusChanged.
 std::optional<IntegrationStatus> IntegrationPresenter::status() const
 {
     const std::optional<Agent> agent = parseAgent(m_agent);
@@ -98,6 +166,8 @@
     return presented(status()).isInstalled;
 }
 
+// The one answer that depends on the moment of the call as well as on the status; SentenceAgeing
+// raises statusChanged when it has come to read differently.
 QString IntegrationPresenter::text() const
 {
     const std::optional<IntegrationStatus> current = status();
